While a dialogue is running, the pad's B button is the one way to dismiss the picture shown, and a press of A is simply lost. Many players reach for A to confirm. Let A move a running dialogue on as B does, without the same press also making the character jump. Beside a speaker whose dialogue has not started, A must still jump.

Update gives a held dialogue precedence over everything else. It sends RequestAdvance when PadPressed reports B, then returns if the dialogue is running. A is read only further down, at the jump, so a press of A during a running dialogue never gets that far. Nothing happens on screen, and the player has to discover that B is the button. RequestAdvance is documented as dismissing the picture shown, which is exactly what a confirm press should do here.

The simplest idea is to accept A wherever B is accepted, but the two buttons differ before a dialogue starts. B is deliberately sent ahead of the running check, so that it reaches a dialogue that has not started yet. A is the jump button, and OnCollisionStay can keep offering the dialogue of a speaker the character is touching. If A counted there too, jumping next to a speaker would also ask to talk. I therefore let A count only when IsRunning is already true before the request, and leave B as it is.

The second concern is one press doing two things. If RequestAdvance ends the dialogue at once, the second IsRunning call returns false, the dialogue is released and the rest of the frame's buttons are handled. PadPressed compares the current state with the roll-over, so asking about A again in the same frame gives true again, and the character would jump as the last picture closes. A local flag, confirmSpent, records that A went to the dialogue, and the jump checks it. If the dialogue instead ends later, in its own update, the next frame is probably safe without help: the roll-over has A down by then, so PadPressed is false. A local is enough because the flag matters for one call of Update only.

Take a running dialogue with A newly down and B up. At present no request is sent and Update returns, so the press has no effect. With the change, confirmSpent is true, RequestAdvance is called once, and Update returns if the dialogue still runs. Now take a dialogue that is not running, with the same buttons. At present it is released and RequestJump is called. With the change, confirmSpent stays false, so the result is the same. When A and B go down together during a running dialogue, the two conditions share one if, so there is still a single request.

Tests should pin down four cases: A during a running dialogue gives one advance and no jump; A beside a dialogue that has not started gives a jump and no advance; A and B together give one advance; and a dialogue that stops running inside RequestAdvance does not let the same A press through to the jump. That last case needs a fake that clears its running state in the request. The comment at the top should also say that both buttons go to a running dialogue.

@@ -2,8 +2,8 @@
  * Polls the controller once per Update and passes what it finds to behaviours reached through
  * small request interfaces. Initialize looks those up on the owner, and one that is absent stays
  * null and has its buttons skipped. A dialogue, the owner's own or one picked up in a collision,
- * takes precedence: while it runs, no other button is handled. When nothing holds the frame back,
- * Update ends by playing an idle animation.
+ * takes precedence: while it runs, B and A both move it on and no other button is handled. When
+ * nothing holds the frame back, Update ends by playing an idle animation.
  */
 #include "gameplay/XB360Input.h"
 
@@ -67,10 +67,16 @@
 {
     if (!active) return;
 
+    // Set when this frame's press of A went to the dialogue, so that it does not jump as well.
+    bool confirmSpent = false;
     if (dialogue)
     {
+        // A counts only for a dialogue already running. Beside a speaker whose dialogue has not
+        // started, A is still the jump button and B alone asks to talk.
+        confirmSpent = dialogue->IsRunning() && PadPressed(XINPUT_GAMEPAD_A);
         // Sent before the running check, so B also reaches a dialogue that has not started yet.
-        if (PadPressed(XINPUT_GAMEPAD_B)) dialogue->RequestAdvance();
+        // Both buttons in one frame make one request.
+        if (confirmSpent || PadPressed(XINPUT_GAMEPAD_B)) dialogue->RequestAdvance();
         if (dialogue->IsRunning()) return;
         // Not running after the request: let go of it, and let the rest of this frame's buttons
         // through.
@@ -97,7 +103,9 @@
     if (lift && PadPressed(XINPUT_GAMEPAD_X)) lift->RequestLift();
     // The one request here that comes from the keyboard, using the key bound for this player.
     if (camera && keyBoard.Pressed(PlayerKeys().Key(PlayerAction::CameraTracking))) camera->ToggleTracking();
-    if (jump && PadPressed(XINPUT_GAMEPAD_A)) jump->RequestJump();
+    // The request may have ended the dialogue at once, and A still reads as pressed in this frame:
+    // the press that closed the last picture must not make the character jump.
+    if (jump && !confirmSpent && PadPressed(XINPUT_GAMEPAD_A)) jump->RequestJump();
 
     // Idle only while the d-pad rests: left and right untouched now and at the roll-over,
     // up and down idle.
